A line fit that leaves out outliers tries every choice of points, and the number of choices grows very quickly with the points and the outliers. Once such a search runs, an application cannot stop it: the attention handler it installs for this purpose is not consulted, so the call returns only when the last choice is done. We want the outlier search to honour a stop request promptly and return the handler's status unchanged, with no left-out points reported in the result. Searches that nobody stops must give the same results as today.

The work in `fitWithoutOutliers` is a do-while loop over `nextCombination`. Each pass collects the remaining points, fits a line, computes its rms error and keeps the choice if it beats `best`. The loop ends when the choices run out, or when `ignored.assign` fails. Nothing in it asks whether the application still wants the answer.

That matters because the number of passes is a binomial coefficient. With 20 points and 4 left out there are 4845 choices, and both larger inputs and a larger `numIgnore` push this up steeply. The kit has a convention for this case: long loops call `csys_attention_check`, and a failing status means stop now and goes back to the caller unchanged. This search is a long loop by any measure, so it should follow that convention.

The simplest version would poll once per choice. I don't want that for small inputs, because a poll can run an application handler of unknown cost, while fitting a handful of points is very cheap. Counting choices instead, say one poll per thousand, fails at the other end: with very many points a thousand choices can take a long time. The number of points fitted is a better measure of elapsed work, so I meter the polls by points.

A small class, `AttentionMeter`, holds the number of points that may still be fitted before the next poll. `advance` takes the size of the working set about to be fitted. If the allowance covers it, the allowance shrinks and no poll happens. Otherwise `csys_attention_check` runs, and on success the allowance becomes `pointsPerPoll`, which is 4096, less the current set. A set larger than 4096 points leaves an allowance of zero, so every choice of that size is preceded by a poll. The `std::min` keeps the unsigned subtraction from wrapping in that case.

The allowance starts at zero, so the first choice always polls. I prefer this to polling only after the first 4096 points, because a short search would then ignore a stop request that is already pending. It also makes the behaviour easy to test with a tiny input. The poll comes before `collectWorkingSet`, so a stopped search does not even copy the points of the choice it abandons.

Take 20 points with 4 left out, and a handler that succeeds twice and then fails. Under the present loop the handler has no influence, and all 4845 choices are tried. With the meter, each working set has 16 points, so one poll covers 256 choices. Polls fall before choices 1, 257 and 513, the third one fails, and the search returns that status after 512 fits. If the handler never fails, the same search makes 19 polls in total and runs to its end.

At the small end, 4 points with 2 left out give 6 choices of 2 points each, 12 points in all, so there is exactly one poll. At the large end, 10000 points with 1 left out give working sets of 9999 points. Each of those exceeds the allowance, so there is a poll before each of the 10000 choices, which is negligible next to fitting 9999 points.

The present loop body has a catch for `cxException` that means "no line through this choice: try the next". A stop request must never end up under that rule. I therefore move the fit, the error and the comparison into their own function, `fitChoice`, with the try block around just that work. The search loop is then left with steps that report through a status, namely the poll and the fit, and both return immediately on failure. The comparison is still a strict less-than and the choices come in the same order, so ties still go to the earlier choice.

Stopping halfway creates a state that the present failures do not produce. `result->ignored` is passed straight into the search and receives each new best choice as it is found. Today an error return leaves no recorded choice behind: `CIDUT_ERR_LINE_FIT_FAILED` means `best` never improved, and later assigns copy the same number of indices into storage that already fits. A stop at the second poll, however, would usually leave the best choice so far in the vector, which looks like an answer.

So `cidut_line_fit` clears `result->ignored` whenever the search fails. The line and the rms error go into locals and are not affected. I considered collecting the best choice in a separate vector and swapping it in at the end. That would cost an extra allocation whenever the caller reuses a result whose storage is already large enough, and clearing achieves the same outcome for nothing. The other fields of the result are probably reset at the start of the call, which is worth checking when the test is written.

I return the handler's status rather than the best line found so far. A partial search gives a line that depends on when the user pressed cancel, and the caller could not tell it from the real optimum. The kit's rule of handing the status back unchanged also lets the application recognise its own stop code.

A fit with `numIgnore` equal to 0 keeps its behaviour and does not poll. It is one fit and one error calculation over the points, not a search, so there is little to interrupt. The note above `cidut_line_fit` should state that the stop applies to the search, so that nobody expects the handler to run for a plain fit. The file's opening comment gets a sentence about stop requests as well, and I include `kit/system.h` and `<algorithm>` directly for what the new code calls.

Tests should use `csys_attention_failPoll` with a distinctive status. Failing poll 1 on a small search must return that status. Failing poll 2 on 20 points with 4 left out must return it too, with `ignored` empty, because by then 256 choices have been tried and one has very likely been recorded. `csys_attention_getPollCount` should read 19 after the full search, whose line, rms error and ignored indices must equal those found today. A fit with `numIgnore` 0 should succeed even with poll 1 armed to fail.

@@ -1,13 +1,39 @@
 // cidut_line_fit: a line fitted to a point vector, optionally without a fixed number of
 // outliers found by trying every choice of them. The fitter's exceptions end here and
-// become statuses.
+// become statuses. The search polls for attention, so that the application can stop it.
+#include <algorithm>
 #include <cmath>
 
 #include "ci_id/priv/ci_idut/linefit.h"
 #include "id/idut/frame/check.h"
 #include "kit/object.h"
+#include "kit/system.h"
 
 namespace {
+
+// Points of fitting work that one poll for attention covers. A poll may run a handler of
+// the application, which can cost more than fitting a few points.
+constexpr size_t pointsPerPoll = 4096;
+
+// Spaces the polls for attention by the number of points fitted. The first piece of work
+// always polls, so that a short search can be stopped too; a piece of more than
+// pointsPerPoll points always polls.
+class AttentionMeter {
+ public:
+  // To be called before fitting count points; a failure status means "stop now".
+  int32_t advance(size_t count) {
+    if (count <= left_) {
+      left_ -= count;
+      return 0;
+    }
+    if (const int32_t status = csys_attention_check(); status < 0) return status;
+    left_ = pointsPerPoll - std::min(count, pointsPerPoll);
+    return 0;
+  }
+
+ private:
+  size_t left_ = 0;  // points that may still be fitted before the next poll
+};
 
 // Root-mean-square signed distance of the points from line.
 double getRmsError(const cidut_line& line, const cxVector<cx2Vect>& points) {
@@ -49,7 +75,27 @@
   return false;
 }
 
+// Fits working, the points left by the choice idx. When its rms error is below *best, the
+// error, the line and the choice are kept in *best, *line and ignored.
+int32_t fitChoice(const cxVector<cx2Vect>& working, const cxVector<uint32_t>& idx,
+                  cidut_line* line, double* best, cxVector<uint32_t>& ignored) {
+  try {
+    const cidut_line candidate = ccCidLSLineFitter(working).fit();
+    const double error = getRmsError(candidate, working);
+    if (error < *best) {
+      *best = error;
+      *line = candidate;
+      return ignored.assign(idx);
+    }
+  } catch (const cxException&) {
+    // no line through this choice: the search goes on with the next
+  }
+  return 0;
+}
+
 // Tries every choice of numIgnore points to leave out and keeps the best fit of the rest.
+// A failing poll for attention ends the search with the status of the poll; ignored may
+// then hold the best choice so far.
 int32_t fitWithoutOutliers(const cxVector<cx2Vect>& points, int32_t numIgnore, cidut_line* line,
                            double* rms, cxVector<uint32_t>& ignored) {
   const size_t count = points.size();
@@ -61,19 +107,12 @@
   if (const int32_t status = working.resize(count - k); status < 0) return status;
 
   double best = HUGE_VAL;
+  AttentionMeter attention;
   do {
+    if (const int32_t status = attention.advance(working.size()); status < 0) return status;
     collectWorkingSet(points, idx, working);
-    try {
-      const cidut_line candidate = ccCidLSLineFitter(working).fit();
-      const double error = getRmsError(candidate, working);
-      if (error < best) {
-        best = error;
-        *line = candidate;
-        if (const int32_t status = ignored.assign(idx); status < 0) return status;
-      }
-    } catch (const cxException&) {
-      // no line through this choice: try the next
-    }
+    if (const int32_t status = fitChoice(working, idx, line, &best, ignored); status < 0)
+      return status;
   } while (nextCombination(idx, count));
 
   if (best == HUGE_VAL) return CIDUT_ERR_LINE_FIT_FAILED;
@@ -102,6 +141,9 @@
   return 0;
 }
 
+// The search for outliers (numIgnore above 0) can be stopped through the attention handler:
+// its failure status is returned unchanged and the result names no ignored points. A fit of
+// all points is a single pass and does not poll.
 int32_t cidut_line_fit(const cidut_linefit_params* params, const cxVector<cx2Vect>* points,
                        cidut_linefit_result* result) {
   CIDUT_CHECK(params != nullptr);
@@ -123,6 +165,8 @@
   } else if (const int32_t status =
                  fitWithoutOutliers(*points, params->numIgnore, &line, &rms, result->ignored);
              status < 0) {
+    // A stopped search may have recorded its best choice so far: that is no answer.
+    result->ignored.clear();
     return status;
   }
 
